An open drop-down list always hangs below its control at full height. Near the bottom edge of the screen, or with many options, some rows land off screen, where nobody can read or choose them.

The list should still open below when it fits there, and otherwise on the side with more room. If it fits on neither side, it should show as many whole rows as that side holds, at least one, and start with the chosen option in view. Dragging should bring in the other rows, which stay inactive while out of view, and a mark should show the current position.

Show places the list with a fixed rule. The pivot is {0, 1}, the anchored position is the lower left corner of the drop-down, and the height is rowHeight times the number of options. Nothing compares that height with the space between the drop-down and the bottom of the canvas, so the list runs past the edge as soon as the product is larger than that space.

Take a canvas 1920 units high at scale 1, with a drop-down whose lower edge is at 100 and whose height is 120, holding three options. The rows are 120 high, so the list is 360 high. Today it runs from 100 down to -260. The first row already loses 20 units, and the second and third are entirely below the screen. There are 1700 free units above the control, and they go unused.

Opening upwards solves that case but not the second one. With 40 options of 120 units the list needs 4800 units, which neither side of a 1920-unit canvas can offer. So I need two things: a choice of side, and a way to show part of the list and reach the rest of it.

For the side, I keep downwards as the first choice whenever the whole list fits there. A list that fits today then keeps its pivot, position and size, and existing layouts that already work see no difference. Only when the list does not fit below do I compare the two sides and take the larger one. A tie stays below, because the comparison is a strict above > below.

In the first example the room below is 100 and the room above is 1920 - 220 = 1700, so the list goes above. Its pivot becomes {0, 0}, its anchored y becomes 220, the upper edge of the drop-down, and the list ends at 580 with all three rows on screen. Since 360 fits into 1700, nothing needs to scroll.

For the overflow case I considered a smooth scroll with a clipping mask. RectTransform.h does forward-declare a RectMask2D, but this file uses no masking so far, and partly visible rows would also have to be handled for touches. Moving a window of whole rows is simpler. Rows outside the window are made inactive, so they are neither drawn nor touched, and no clipping is needed because the list is exactly as high as the rows it shows.

The number of visible rows is the available room divided by rowHeight, rounded down, with a minimum of one. Without that minimum, a control that nearly fills the screen would open a list with no rows at all. In that extreme case one row still sticks out past the edge, which is better than an empty list. I also allow a slack of 0.01 units, because the room comes from mapping screen pixels back to interface units, and a rounding error should not cost a row that fits exactly.

Put the 40-option drop-down at 900 to 1020 on the same canvas. Both sides then have 900 units, so it stays below. Seven rows fit, and the list is 840 high, from 900 down to 60. Today it would reach -3900. If value is 20, the window starts at row 17, which is 20 minus (7 - 1) / 2, so rows 17 to 23 are shown and the chosen one is in the middle. Starting at row 0 would hide the check mark and make the user hunt for the current choice.

Scrolling belongs on the list object, through IDragHandler. Events go to the first enabled handler from the touched object upwards, so a drag that starts on a row or its background reaches the list, while a tap still reaches the row's own click handler. IPointerClickHandler is documented as a press and release without a drag in between, so scrolling should not choose an option by accident.

The drag delta is in screen pixels, so I divide it by the height of a row in pixels, which is rowHeight times scale. The offset is kept as a float and only rounded when rows are placed. If I rounded the stored value, a slow drag of a few pixels per event would never add up to a row. The y axis points up on the screen, so a positive delta moves the rows up and brings in later options. In the example, dragging up by 120 pixels moves the window from row 17 to row 18, and the offset is clamped between 0 and 33.

A window of whole rows gives no hint that more options exist, since no row is cut off at the edge. That is why I want a thin mark along the right edge of the list, in the caption's colour like the check mark. Its anchors can express the position directly: with first row 17, seven visible rows and 40 options it spans from 0.4 to 0.575 of the list height. It must not catch touches, or rows would lose taps at their right end. It is created after the rows, so it should be drawn over them.

I attach the drag handler and the mark only when some rows are left out. A short list therefore gets neither extra objects nor a drag handler that might change how small finger movements on it are treated. The division by the row height in pixels is also safe this way, because rows can only be left out when their height is positive. An empty option list has zero height and is treated as fitting.

The visible consequence for other code is that rows outside the window are inactive. World::Find looks up active objects only, so a search for an item by name no longer finds one that has not been scrolled into view. That matches what a user can touch, and lists that fit are unaffected. Every row still exists with its original index, so its click handler passes the right option to SetValue.

Tests should pin down three positions: a list that fits below, one that only fits above, and one that fits on neither side. For the last one I would check the number of active rows, that the chosen row is among them for values at the start, middle and end, and that dragging far in either direction stops at the first and last option. A tap on a row after scrolling should report that row's own index. One thing still to check is that the event system keeps delivering a drag after the row it started on becomes inactive; it probably does, since the handler sits on the list, which stays active.

@@ -4,12 +4,15 @@
  * notifies if asked to. Show creates a separate root canvas holding a blocker and one row per
  * option; clicks on these come back through their owner Ref to SetValue and Hide. overlay_ is the
  * shared state: it is set while the list is open and cleared by Hide, which also runs on disable
- * and destroy.
+ * and destroy. The list opens below the drop-down if it fits there, else on the side with more
+ * room; if it is too long for that side too, a DropdownScroller shows a window of its rows.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <fmt/core.h>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,8 @@
 
 // Drawn above every other canvas.
 constexpr int kOverlaySortingOrder = 30000;
+// In interface units: keeps rounding in the screen mapping from costing a row that just fits.
+constexpr float kFitSlack = 0.01f;
 
 class DropdownItem final : public Component, public IPointerClickHandler {
 public:
@@ -43,6 +48,57 @@
         if (Dropdown* d = owner.Get()) d->Hide();
     }
 };
+
+// Moves a window of whole rows over a list that is too long for the screen. Rows outside the
+// window are inactive, so they are neither drawn nor touched and nothing has to be clipped.
+class DropdownScroller final : public Component, public IDragHandler {
+public:
+    std::vector<Ref<GameObject>> rows;
+    Ref<RectTransform> mark;  // spans the part of the list's height that the window stands for
+    int visibleRows = 1;
+    float rowHeight = 0.f;  // in interface units
+    float rowPixels = 1.f;  // the same height on the screen
+    void OnDrag(const PointerEventData& e) override {
+        // Screen y grows upwards, and pulling the rows up brings in later ones.
+        ScrollTo(offset_ + e.delta.y / rowPixels);
+    }
+    // The offset counts the rows above the window. Its fraction is kept, so slow drags add up.
+    void ScrollTo(float offset) {
+        const int count = static_cast<int>(rows.size());
+        offset_ = std::clamp(offset, 0.f, static_cast<float>(count - visibleRows));
+        const int first = static_cast<int>(std::lround(offset_));
+        for (int i = 0; i < count; ++i) {
+            GameObject* row = rows[static_cast<std::size_t>(i)].Get();
+            if (!row) continue;
+            RectOf(*row)->anchoredPosition.y = -rowHeight * static_cast<float>(i - first);
+            row->SetActive(i >= first && i < first + visibleRows);
+        }
+        if (RectTransform* m = mark.Get()) {
+            const float share = 1.f / static_cast<float>(count);
+            m->anchorMax.y = 1.f - share * static_cast<float>(first);
+            m->anchorMin.y = 1.f - share * static_cast<float>(first + visibleRows);
+        }
+    }
+
+private:
+    float offset_ = 0.f;
+};
+
+struct ListPlacement {
+    int visibleRows = 0;
+    bool above = false;
+};
+
+// Chooses the side of the drop-down and the number of rows shown, from the free heights below
+// and above it. Below wins when the whole list fits there; at least one row is always shown.
+ListPlacement PlaceList(int count, float rowHeight, float below, float above) {
+    const float full = rowHeight * static_cast<float>(count);
+    if (full <= below + kFitSlack) return {count, false};
+    const bool up = above > below;
+    const float room = (up ? above : below) + kFitSlack;
+    if (full <= room) return {count, up};
+    return {std::max(1, static_cast<int>(room / rowHeight)), up};
+}
 
 // Anchored to opposite corners of the parent with no extra size, so the rectangle follows the
 // parent's size.
@@ -136,6 +192,13 @@
     const float scale = canvasNode.map.scale.y != 0.f ? canvasNode.map.scale.y : 1.f;
     const float rowHeight = itemHeight > 0.f ? itemHeight : caption.height / scale;
     const float width = caption.width / scale;
+    // The drop-down's corners relative to the canvas's lower left corner, where the list's
+    // anchors lie.
+    const glm::vec2 lower = canvasNode.map.Inverse(caption.Min()) - canvasNode.rect.Min();
+    const glm::vec2 upper = canvasNode.map.Inverse(caption.Max()) - canvasNode.rect.Min();
+    const int count = static_cast<int>(options.size());
+    const ListPlacement placement =
+        PlaceList(count, rowHeight, lower.y, canvasNode.rect.height - upper.y);
     // The list looks like the drop-down: its rows take the colour of the drop-down's own image
     // and their labels the caption's colour, size and alignment, so they read as the caption does.
     const auto* ownImage = GetGameObject().GetComponent<Image>();
@@ -144,11 +207,12 @@
     GameObject* list = world.CreateObject("Dropdown List", &overlay->GetTransform());
     auto* listRect = list->AddComponent<RectTransform>();
     listRect->anchorMin = listRect->anchorMax = {0.f, 0.f};
-    // The list hangs by its top left corner from the lower left corner of the drop-down. The
-    // position is taken relative to the canvas's lower left corner, where the anchors lie.
-    listRect->pivot = {0.f, 1.f};
-    listRect->anchoredPosition = canvasNode.map.Inverse(caption.Min()) - canvasNode.rect.Min();
-    listRect->sizeDelta = {width, rowHeight * static_cast<float>(options.size())};
+    // The list hangs by its top left corner from the lower left corner of the drop-down, or
+    // stands with its lower left corner on the upper left one.
+    listRect->pivot = {0.f, placement.above ? 0.f : 1.f};
+    listRect->anchoredPosition = {lower.x, placement.above ? upper.y : lower.y};
+    listRect->sizeDelta = {width, rowHeight * static_cast<float>(placement.visibleRows)};
+    std::vector<Ref<GameObject>> rows;
     list->AddComponent<Image>()->color = rowColor;
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item =
@@ -165,6 +229,7 @@
         auto* handler = item->AddComponent<DropdownItem>();
         handler->owner = this;
         handler->index = static_cast<int>(i);
+        rows.push_back(item);
         GameObject* label = world.CreateObject("Item Label", &item->GetTransform());
         AddStretched(*label);
         auto* text = label->AddComponent<Text>();
@@ -186,6 +251,26 @@
             if (captionLook) markImage->color = captionLook->color;
         }
     }
+    if (placement.visibleRows >= count) return;
+
+    // Created after the rows, so that it is drawn over them; ScrollTo sets its vertical span.
+    GameObject* scrollMark = world.CreateObject("Scroll Mark", &list->GetTransform());
+    auto* markRect = scrollMark->AddComponent<RectTransform>();
+    markRect->anchorMin = {1.f, 0.f};
+    markRect->anchorMax = {1.f, 1.f};
+    markRect->pivot = {1.f, 0.5f};
+    markRect->sizeDelta = {rowHeight * 0.1f, 0.f};
+    auto* scrollImage = scrollMark->AddComponent<Image>();
+    scrollImage->raycastTarget = false;
+    if (captionLook) scrollImage->color = captionLook->color;
+    auto* scroller = list->AddComponent<DropdownScroller>();
+    scroller->rows = std::move(rows);
+    scroller->mark = markRect;
+    scroller->visibleRows = placement.visibleRows;
+    scroller->rowHeight = rowHeight;
+    scroller->rowPixels = rowHeight * scale;
+    // Opens with the chosen option in the middle of the window, as far as the ends allow.
+    scroller->ScrollTo(static_cast<float>(value - (placement.visibleRows - 1) / 2));
 }
 
 void Dropdown::Hide() {
